The shell tests mostly follow each piece through one round only. They do not check that a rebuilt status menu runs its new actions. They do not reopen the settings window after a close, or show it together with the first-run window. They do not close the first-run window unfinished or relaunch after completion, and no test replaces both system shortcut pairs at once. A regression in any of these would pass unnoticed. Please cover these cases, check that the status item waits for the main queue, and keep the existing checks intact.

The shell pieces tested here live as long as the process does. A user opens the settings, closes them and opens them again, and can relaunch the program after the first run. Most of the present checks stop after one pass, so a controller that is right the first time and wrong the second time would satisfy them. I want the second pass pinned down for the status menu, the two windows and the symbolic hot keys.

The status item is the simplest example. StatusItemController has a public rebuildMenu that takes a fresh set of actions, and the present menu test only chooses rows from the menu made at construction. If rebuildMenu kept the old callbacks, that test would still pass. The new test gives the controller actions that write into one vector, rebuilds with actions that write into another, and then chooses all five titled rows.

With the two vectors named before and after, the expected outcome is easy to read. before must stay empty, and after must hold switcher, settings, device, updates and quit in the order in which the rows are chosen. I also compare the titles from before and after the rebuild, and I expect StatusBar.setMenu to be the one status bar call that the rebuild records. A rebuild that made a second item or set the picture again would show up there.

To write that test without copying the recording lambda, I move it into the fixture as recordingActions and let the existing menu test use it too. The actions keep a reference to the caller's vector, so the vector must outlive them, and the helper's comment says so. In both tests the vectors are declared before the controller and are therefore destroyed after it. Reading the row titles becomes menuTitles for the same reason, and the list of titles that the existing test expects stays as it is.

The visibility test has a smaller gap. Its comment says that the item follows once the main queue runs, but the test looks at the item only after runUntilIdle. A controller that reacted synchronously to the announcement would read the setting before it had changed, which is exactly what the comment warns about. I now check the item between the assignment and the queue run. It is still hidden just after showStatusItem becomes true, and still visible just after it becomes false.

The window tests matter most, because the activation policy is shared by the whole application. The existing settings test ends after one close, with one regular and one accessory change recorded. Suppose that the window remembered having switched the policy and never switched it again. The first round would still record regular then accessory, and the second show would leave the program an accessory with a window open. The present lines cannot tell that apart from correct behaviour.

The new test runs show and close twice, once with SettingsTab::devices and once with SettingsTab::general. In each round it checks the scroll target, the regular policy while the window shows and the accessory policy after the close. At the end the recorded changes must be regular, accessory, regular, accessory. The faulty controller I describe would record just the first two and fail.

The same test also checks that the window is kept when it is closed, as the controller's header promises. The lookup by title must give the same state object as before, its released flag must be false, and timesShown must be 2. A controller that made a new window for every show would pass a test of visibility alone, so I compare the pointer as well.

Then there is the case of both windows open at once. The settings window shows first and turns the accessory regular, and the first-run window shows while the application is already regular. By the rule that the existing regular-application test states, the second window has not switched anything and has nothing to restore. Closing it must therefore leave the policy regular, and closing the settings window afterwards must bring back accessory.

I keep to that order of closing on purpose. It follows directly from the rule that the window which switched the policy restores it. What should happen when the settings window closes first is a design question, and I do not want a test to settle it. The existing regular-application test also gets sharper: it now expects no policy change to be recorded at all, where it used to look at the final value alone. For that I clear the calls after the test itself sets the policy, since that request is recorded too.

For the first-run window, the header says that it shows while the stored version is below 1, and that completing the flow records the version and applies launch at login. Closing the window with its button is not completing it. The new test closes it that way and expects a stored version below 1 and no LoginItems call. A further showIfNeeded must then show the window again as key and make the application regular again.

The opposite case is a relaunch after completion. Asking the same controller again would not prove that the answer comes from the stored defaults, since a flag in the controller would do as well. The new test completes the flow with a controller in an inner scope, calls newProcess and builds a second controller, whose showIfNeeded must make no Windows or Application call. The scope matters because the controller holds a reference to the services, which end with the old process.

For the hot keys, I add a loop over the four combinations of the two arguments of applyReplacement. With true and true, hot keys 1, 2, 6 and 7 must all be off and the log line must end in tab=0 grave=0. With false and false, they must all be on and the line must end in tab=1 grave=1. I check the resulting state and not the list of calls, because whether an unchanged key is set again is an implementation choice that the test should not fix.

I considered one long test that walks the whole shell through a session, but a failure early in it would hide the rest and its name would say little. Separate tests on the existing fixture fit better, and policyChanges keeps the policy expectations short. All of this rests on the behaviour that the controllers and the simulated Mac document, so I expect no change to the program. If one of these tests fails, the controller concerned is the first place to look.

@@ -29,26 +29,34 @@
     OnboardingWindowController makeOnboardingWindow() {
         return OnboardingWindowController(services(), defaults(), mac().application(), mac().appWindows());
     }
+    // Actions that each append their name to chosen, which must outlive any use of them.
+    static StatusItemController::Actions recordingActions(std::vector<std::string>& chosen) {
+        auto record = [&](std::string name) { return [&chosen, name] { chosen.push_back(name); }; };
+        return {record("switcher"), record("settings"), record("device"), record("updates"), record("quit")};
+    }
+    // The row titles of the first status item's menu, in order; a separator's title is empty.
+    std::vector<std::string> menuTitles() {
+        const auto& item = *mac().statusBar().items()[0];
+        std::vector<std::string> titles;
+        for (const auto& row : item.menu) titles.push_back(row.title);
+        return titles;
+    }
+    // The changes of the activation policy since clearCalls(), in order.
+    std::vector<std::string> policyChanges() { return calls({"Application.setActivationPolicy"}); }
 
     SettingsScrollState scrollState_;
 };
 
 TEST_F(ShellTest, TheStatusItemShowsItsSymbolAndMenuAndRunsTheChosenAction) {
     std::vector<std::string> chosen;
-    // Each call returns an action that appends its name. chosen is captured by reference and must
-    // outlive any use of the actions.
-    auto record = [&](std::string name) { return [&chosen, name] { chosen.push_back(name); }; };
-    auto controller = makeStatusItem(
-        {record("switcher"), record("settings"), record("device"), record("updates"), record("quit")});
+    auto controller = makeStatusItem(recordingActions(chosen));
     ASSERT_EQ(mac().statusBar().items().size(), 1u);
     // The item is read from the simulated status bar at index 0, the only item this controller
     // makes.
     const auto& item = *mac().statusBar().items()[0];
     EXPECT_EQ(item.image, (StatusItemImage{"dock.rectangle", true, "Tavelin"}));
-    std::vector<std::string> titles;
-    for (const auto& row : item.menu) titles.push_back(row.title);
-    EXPECT_THAT(titles, ElementsAre("menu.showSwitcher", "", "menu.settings", "menu.addDevice",
-                                    "menu.checkForUpdates", "", "menu.quit"));
+    EXPECT_THAT(menuTitles(), ElementsAre("menu.showSwitcher", "", "menu.settings", "menu.addDevice",
+                                          "menu.checkForUpdates", "", "menu.quit"));
 
     // Choosing in a different order from the menu checks that each title runs its own action
     // rather than one picked by position.
@@ -59,6 +67,25 @@
     EXPECT_THAT(chosen, ElementsAre("quit", "device", "switcher", "updates", "settings"));
 }
 
+TEST_F(ShellTest, ARebuiltMenuKeepsItsRowsAndRunsTheNewActions) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    auto controller = makeStatusItem(recordingActions(before));
+    const auto titles = menuTitles();
+
+    clearCalls();
+    controller.rebuildMenu(recordingActions(after));
+    // The item and its picture stay; the menu alone is set again.
+    EXPECT_THAT(calls({"StatusBar."}), ElementsAre("StatusBar.setMenu"));
+    EXPECT_EQ(menuTitles(), titles);
+    for (const auto* title :
+         {"menu.showSwitcher", "menu.settings", "menu.addDevice", "menu.checkForUpdates", "menu.quit"}) {
+        EXPECT_TRUE(mac().statusBar().choose(0, title)) << title;
+    }
+    EXPECT_THAT(before, IsEmpty());
+    EXPECT_THAT(after, ElementsAre("switcher", "settings", "device", "updates", "quit"));
+}
+
 TEST_F(ShellTest, TheStatusItemFollowsShowStatusItemWithoutARestart) {
     defaults().set("showStatusItem", PlistValue(false));
     // A new process reads the stored setting, off, at start; clearCalls() then leaves only the
@@ -73,10 +100,12 @@
 
     services().settings.showStatusItem = true;
     // The announcement comes before the value changes: the item follows once the main queue runs.
+    EXPECT_FALSE(controller.item().isVisible());
     scheduler_.runUntilIdle();
     EXPECT_TRUE(controller.item().isVisible());
 
     services().settings.showStatusItem = false;
+    EXPECT_TRUE(controller.item().isVisible());
     scheduler_.runUntilIdle();
     EXPECT_FALSE(controller.item().isVisible());
 }
@@ -117,19 +146,59 @@
     ASSERT_TRUE(mac().appWindows().userCloses("settings.title"));
     EXPECT_EQ(mac().application().activationPolicy(), RawActivationPolicy::accessory);
     EXPECT_FALSE(window->visible);
-    EXPECT_THAT(
-        calls({"Application.setActivationPolicy"}),
-        ElementsAre("Application.setActivationPolicy regular", "Application.setActivationPolicy accessory"));
+    EXPECT_THAT(policyChanges(), ElementsAre("Application.setActivationPolicy regular",
+                                             "Application.setActivationPolicy accessory"));
 }
 
 TEST_F(ShellTest, ARegularApplicationStaysRegularWhenTheWindowCloses) {
     // Already regular before show, the application is not switched, so closing has nothing to
     // restore.
     mac().application().setActivationPolicy(RawActivationPolicy::regular);
+    clearCalls();
     auto controller = makeSettingsWindow();
     controller.show(SettingsTab::general);
     ASSERT_TRUE(mac().appWindows().userCloses("settings.title"));
+    EXPECT_THAT(policyChanges(), IsEmpty());
     EXPECT_EQ(mac().application().activationPolicy(), RawActivationPolicy::regular);
+}
+
+TEST_F(ShellTest, TheClosedSettingsWindowIsKeptAndSwitchesThePolicyAgainWhenReopened) {
+    auto controller = makeSettingsWindow();
+    const auto* window = mac().appWindows().window("settings.title");
+    ASSERT_NE(window, nullptr);
+    clearCalls();
+    for (const auto tab : {SettingsTab::devices, SettingsTab::general}) {
+        controller.show(tab);
+        EXPECT_EQ(scrollState_.target.value(), tab);
+        EXPECT_TRUE(window->visible && window->key && window->front);
+        EXPECT_EQ(mac().application().activationPolicy(), RawActivationPolicy::regular);
+        ASSERT_TRUE(mac().appWindows().userCloses("settings.title"));
+        EXPECT_FALSE(window->visible);
+        EXPECT_EQ(mac().application().activationPolicy(), RawActivationPolicy::accessory);
+    }
+    // Both rounds used the one window.
+    EXPECT_EQ(mac().appWindows().window("settings.title"), window);
+    EXPECT_FALSE(window->released);
+    EXPECT_EQ(window->timesShown, 2);
+    EXPECT_THAT(policyChanges(), ElementsAre("Application.setActivationPolicy regular",
+                                             "Application.setActivationPolicy accessory",
+                                             "Application.setActivationPolicy regular",
+                                             "Application.setActivationPolicy accessory"));
+}
+
+TEST_F(ShellTest, WithBothWindowsOpenTheOneThatSwitchedThePolicyRestoresIt) {
+    auto settings = makeSettingsWindow();
+    auto onboarding = makeOnboardingWindow();
+    clearCalls();
+    // The first-run window finds the application regular already, so its close restores nothing.
+    settings.show(SettingsTab::general);
+    onboarding.showIfNeeded();
+    ASSERT_TRUE(mac().appWindows().userCloses(OnboardingWindowController::kTitle));
+    EXPECT_THAT(policyChanges(), ElementsAre("Application.setActivationPolicy regular"));
+
+    ASSERT_TRUE(mac().appWindows().userCloses("settings.title"));
+    EXPECT_THAT(policyChanges(), ElementsAre("Application.setActivationPolicy regular",
+                                             "Application.setActivationPolicy accessory"));
 }
 
 TEST_F(ShellTest, TheFirstRunWindowShowsUntilTheFlowIsCompleted) {
@@ -164,6 +233,36 @@
     EXPECT_THAT(calls({"Windows.", "Application."}), IsEmpty());
 }
 
+TEST_F(ShellTest, ClosingTheFirstRunWindowDoesNotCompleteTheFlow) {
+    auto controller = makeOnboardingWindow();
+    const auto* window = mac().appWindows().window(OnboardingWindowController::kTitle);
+    ASSERT_NE(window, nullptr);
+    clearCalls();
+    controller.showIfNeeded();
+    ASSERT_TRUE(mac().appWindows().userCloses(OnboardingWindowController::kTitle));
+    EXPECT_EQ(mac().application().activationPolicy(), RawActivationPolicy::accessory);
+    EXPECT_LT(defaults().integerForKey("onboarding.completedVersion"), 1);
+    EXPECT_THAT(calls({"LoginItems."}), IsEmpty());
+
+    controller.showIfNeeded();
+    EXPECT_TRUE(window->visible && window->key);
+    EXPECT_EQ(mac().application().activationPolicy(), RawActivationPolicy::regular);
+}
+
+TEST_F(ShellTest, ACompletedFirstRunStaysCompletedAfterARelaunch) {
+    {
+        // Gone before its process ends: it refers to that process's services.
+        auto controller = makeOnboardingWindow();
+        controller.showIfNeeded();
+        controller.complete();
+    }
+    newProcess();
+    auto controller = makeOnboardingWindow();
+    clearCalls();
+    controller.showIfNeeded();
+    EXPECT_THAT(calls({"Windows.", "Application."}), IsEmpty());
+}
+
 TEST_F(ShellTest, ReplacingCommandTabOnlySwitchesItsPairOff) {
     auto& keys = delegate().systemAppSwitcherHotKeys();
     // The first call looks the hot keys up, turns 1 and 2 off and 6 and 7 on, and logs one line
@@ -182,6 +281,24 @@
     EXPECT_EQ(log_.lines().back(), "Tavelin symbolic hotkeys tab=1 grave=0");
 }
 
+TEST_F(ShellTest, EveryCombinationOfReplacementsSetsBothPairs) {
+    auto& keys = delegate().systemAppSwitcherHotKeys();
+    auto& hotKeys = mac().symbolicHotKeys();
+    for (const bool tab : {true, false}) {
+        for (const bool grave : {true, false}) {
+            keys.applyReplacement(tab, grave);
+            // A replaced pair is off in the system, and the log gives the system's state.
+            const auto state =
+                std::string("tab=") + (tab ? "0" : "1") + " grave=" + (grave ? "0" : "1");
+            EXPECT_EQ(hotKeys.isEnabled(1), !tab) << state;
+            EXPECT_EQ(hotKeys.isEnabled(2), !tab) << state;
+            EXPECT_EQ(hotKeys.isEnabled(6), !grave) << state;
+            EXPECT_EQ(hotKeys.isEnabled(7), !grave) << state;
+            EXPECT_THAT(log_.lines().back(), ::testing::EndsWith(state));
+        }
+    }
+}
+
 TEST_F(ShellTest, WithoutThePrivateCallNothingIsAppliedAndThatIsLoggedOnce) {
     // With the call unavailable, two calls to applyReplacement look it up only once and log its
     // absence only once.
